When a stream test finds wrong bytes, its failure text is useless for diagnosis. The comparisons of whole read contents, up to the 20 MB raster, report only that memcmp returned something other than 0. A maintainer cannot tell a single wrong byte from a shifted stream, nor whether the fault lies where one read ends and the next begins. A failed comparison should state how many bytes differ, the offset of the first one, and the bytes around it on both sides, plus where the compared data start or split where that matters. Everything compared today must still be compared, and the wording itself should be tested.

The stream tests read a known file in several ways and then compare the complete result with the expected bytes. Five places do this with EXPECT_EQ(0, memcmp(...)). As a check this is sound, because any wrong byte makes it fail. As a report it is poor, because googletest can only print the two operands, which are 0 and whatever memcmp returned.

The value memcmp returns carries almost nothing. Only its sign is defined, and the sign says which side has the larger byte at the first difference. It does not say where that difference is or what the two bytes are. A developer who sees -1 has to add a loop by hand, rebuild and run again before the diagnosis can begin.

The position matters a great deal in these tests. The first one makes five small reads, then two large ones, and compares everything in one go. An error at offset 5 * small points at the switch from small reads to the first large one. An error 200000 bytes later points at the start of the second large read. An error anywhere else suggests something different again. Today all of these look the same, and the only hint is the value of small.

The number of wrong bytes matters too. One wrong byte suggests a stray write or a missed translation. If nearly every byte after some point is wrong, bytes were probably lost or repeated there and the rest of the stream is shifted. The first offset alone does not separate these two cases, so I want the count beside it.

I therefore add sameBytes, which takes the two buffers and a size and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the source text of the call. Callers can still stream their own remark after it, so the existing "after reads of" text keeps its place. The expectations also stay non-fatal, as they are now.

One alternative is to compare two std::vector objects with EXPECT_EQ. googletest then prints the leading elements of each container, which says nothing useful when the difference is 200000 bytes in. It would also force copies, since raster.bytes is a plain unsigned char pointer and the BytesLeft test compares from ten bytes into the file. Another alternative is EXPECT_EQ on each byte in a loop, but a shifted stream would then produce hundreds of thousands of failures.

The message shows four bytes before the first difference and eight after it, in hexadecimal, with the differing byte in brackets. I show more bytes after than before because a shift is recognised by what follows: the got line repeats the want line one or more places off. Hexadecimal suits this data, which is arbitrary binary and includes carriage returns and newlines that would spoil a printed line.

Take twenty bytes with the values 0 to 19, and a result in which offset 6 holds ff and offset 9 holds 0d. The present form of the check prints 0 and a positive number from memcmp. The new message says that 2 of 20 bytes differ, the first at offset 6. Its got line runs from 02 to 0e with [ff] in the fifth place, and its want line has [06] there. The second wrong byte is visible in the same window, as 0d above 09.

The translating channel gives a second example. Suppose one carriage return comes through unchanged where the test expects a newline. Today the output is again only a non-zero number. With the new text the count is 1 and the bracketed pair is [0d] against [0a], which names the missed translation directly. The remark "with -translation cr" then says which setting was in force.

The window has to stay inside the buffers. If the first difference is at offset 0, the window starts there instead of four bytes earlier. If it is the last byte, the window ends with it. Both limits are computed in size_t, so I compare before subtracting: begin is first - SHOWN_BEFORE only if first is larger than SHOWN_BEFORE, and size - first cannot wrap because first is below size once a difference exists.

The passing case should cost what it costs now. sameBytes therefore calls memcmp first and returns success at once when the contents agree. The loop that counts differences runs only after a mismatch. For the raster that is a second pass over 5000 rows of 4000 bytes, which is acceptable in a test that has already failed.

Offsets count from the start of the compared buffers, and in one test that is not the start of the file. The BytesLeft test has already read ten bytes, so its remark says that offset 0 is byte 10 of the file. The raster test gives the row size, so that an offset can be turned into a row and a column. The first test names the offsets at which both large reads began, and the binary recorder test says that ten bytes were read first. These remarks are short, but they save the reader from working out the layout from the source.

The set of checks does not shrink. Each of the five comparisons covers the same pointers and the same length as before, and the neighbouring checks of counts and of BytesLeft stay as they are. Nothing in the library under test is involved, because the change concerns only what the tests say when they fail.

A reporting helper that is wrong would mislead people exactly when they depend on it, so its wording gets a case of its own. That case should pin down equal buffers, a difference in the middle with a second one after it, a difference in the last byte, and one in the first byte. It should also confirm that a difference beyond the given size is ignored. Comparing the complete message text covers the count, the offset, the window limits and the brackets together, and it needs neither an interpreter nor a channel.

@@ -51,6 +51,59 @@
     ~TestFile() { remove(path.c_str()); }
 };
 
+/* Bytes that a failed comparison shows around the first difference. */
+constexpr size_t SHOWN_BEFORE = 4;
+constexpr size_t SHOWN_AFTER = 8;
+
+/* Bytes begin..end (end excluded) in hex, the one at mark in brackets. */
+std::string
+hexBytes(const unsigned char *bytes, size_t begin, size_t end, size_t mark)
+{
+    std::string text;
+
+    for (size_t i = begin; i < end; i++) {
+	char word[16];
+
+	snprintf(word, sizeof(word), "%02x", (unsigned) bytes[i]);
+	if (i > begin) {
+	    text += " ";
+	}
+	text += i == mark ? "[" + std::string(word) + "]" : std::string(word);
+    }
+    return text;
+}
+
+/*
+ * Whether got and want agree in their first size bytes. When they do not,
+ * the message tells how many bytes differ and where the first of them is,
+ * with its neighbours on both sides: a lost or repeated byte shows as a
+ * shift, a wrong one stands alone. Offsets count from got and want.
+ */
+::testing::AssertionResult
+sameBytes(const unsigned char *got, const unsigned char *want, size_t size)
+{
+    size_t first = 0, differing = 0;
+
+    if (memcmp(got, want, size) == 0) {
+	return ::testing::AssertionSuccess();
+    }
+    for (size_t i = 0; i < size; i++) {
+	if (got[i] != want[i]) {
+	    first = differing == 0 ? i : first;
+	    differing++;
+	}
+    }
+
+    size_t begin = first > SHOWN_BEFORE ? first - SHOWN_BEFORE : 0;
+    size_t end = size - first > SHOWN_AFTER ? first + SHOWN_AFTER + 1 : size;
+
+    return ::testing::AssertionFailure()
+	    << differing << " of " << size
+	    << " bytes differ, the first at offset " << first
+	    << "\n  got  " << hexBytes(got, begin, end, first)
+	    << "\n  want " << hexBytes(want, begin, end, first);
+}
+
 /* A channel on the file, binary as Tk opens it, or with a translation. */
 Tcl_Channel
 openChannel(const TestFile &file, const char *translation = "binary")
@@ -83,8 +136,10 @@
 	EXPECT_EQ(done, 5 * small);
 	EXPECT_EQ(large, 200000) << "after reads of " << small;
 	EXPECT_EQ(done + large + rest, (int) file.bytes.size());
-	EXPECT_EQ(0, memcmp(got.data(), file.bytes.data(), file.bytes.size()))
-		<< "after reads of " << small;
+	EXPECT_TRUE(sameBytes(got.data(), file.bytes.data(),
+		file.bytes.size()))
+		<< "after reads of " << small << ", large ones from offsets "
+		<< done << " and " << done + large;
 	EXPECT_EQ(ReadBytes(&h, got.data(), 100000), 0);
 	Tcl_Close(NULL, chan);
     }
@@ -151,7 +206,8 @@
 	ASSERT_EQ(ReadBytes(&h, got.data(), 10), 10);
 	ASSERT_EQ(ReadBytes(&h, got.data() + 10, 199990), 199990);
 	if (strcmp(translation, "binary") == 0) {
-	    EXPECT_EQ(0, memcmp(got.data(), file.bytes.data(), got.size()));
+	    EXPECT_TRUE(sameBytes(got.data(), file.bytes.data(), got.size()))
+		    << "10 bytes were read first, the others at once";
 	    EXPECT_GT(r.largest, 100000) << "through the channel buffer";
 	} else {
 	    EXPECT_LE(r.largest, 65536) << "past the translation";
@@ -174,7 +230,8 @@
 	want.push_back(c == '\r' ? '\n' : c);
     }
     ASSERT_EQ(n, (int) want.size());
-    EXPECT_EQ(0, memcmp(got.data(), want.data(), want.size()));
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), want.size()))
+	    << "with -translation cr";
     Tcl_Close(NULL, chan);
 }
 
@@ -190,8 +247,9 @@
     EXPECT_EQ(BytesLeft(&h), (int64_t) file.bytes.size() - 10);
     ASSERT_EQ(ReadBytes(&h, rest.data(), (int) rest.size()),
 	    (int) file.bytes.size() - 10);
-    EXPECT_EQ(0, memcmp(rest.data(), file.bytes.data() + 10,
-	    file.bytes.size() - 10));
+    EXPECT_TRUE(sameBytes(rest.data(), file.bytes.data() + 10,
+	    file.bytes.size() - 10))
+	    << "offset 0 is byte 10 of the file";
     EXPECT_EQ(BytesLeft(&h), 0);
     Tcl_Close(NULL, chan);
 }
@@ -224,7 +282,9 @@
     ASSERT_EQ(LoadRaster(interp, &h, &req, &raster, &range), TCL_OK);
     EXPECT_EQ(raster.rows, rows);
     EXPECT_EQ(raster.partialBytes, 0);
-    EXPECT_EQ(0, memcmp(raster.bytes, file.bytes.data(), file.bytes.size()));
+    EXPECT_TRUE(sameBytes(raster.bytes, file.bytes.data(),
+	    file.bytes.size()))
+	    << "in rows of " << width << " bytes";
     EXPECT_EQ(range.min[0], 0.0f);
     EXPECT_EQ(range.max[0], 255.0f);
     ASSERT_EQ(Tcl_UnregisterChannel(interp, chan), TCL_OK);
@@ -323,4 +383,42 @@
     EXPECT_EQ(BytesLeft(&h), 5);
 }
 
+TEST(Stream, FailedComparisonTellsWhereTheBytesDiffer)
+{
+    unsigned char want[20], got[20];
+
+    for (int i = 0; i < 20; i++) {
+	want[i] = (unsigned char) i;
+    }
+    memcpy(got, want, sizeof(got));
+    EXPECT_TRUE(sameBytes(got, want, 20));
+
+    /* Two differences: both counted, the first one marked. */
+    got[6] = 0xFF;
+    got[9] = 0x0D;
+    EXPECT_FALSE(sameBytes(got, want, 20));
+    EXPECT_STREQ(sameBytes(got, want, 20).message(),
+	    "2 of 20 bytes differ, the first at offset 6\n"
+	    "  got  02 03 04 05 [ff] 07 08 0d 0a 0b 0c 0d 0e\n"
+	    "  want 02 03 04 05 [06] 07 08 09 0a 0b 0c 0d 0e");
+
+    /* Bytes past the size do not count. */
+    EXPECT_TRUE(sameBytes(got, want, 6));
+
+    /* The bytes shown end with the data... */
+    memcpy(got, want, sizeof(got));
+    got[19] = 0;
+    EXPECT_STREQ(sameBytes(got, want, 20).message(),
+	    "1 of 20 bytes differ, the first at offset 19\n"
+	    "  got  0f 10 11 12 [00]\n"
+	    "  want 0f 10 11 12 [13]");
+
+    /* ... and begin with them. */
+    got[0] = 0x80;
+    EXPECT_STREQ(sameBytes(got, want, 3).message(),
+	    "1 of 3 bytes differ, the first at offset 0\n"
+	    "  got  [80] 01 02\n"
+	    "  want [00] 01 02");
+}
+
 } // namespace
